The SCROLL tests check the rows of one field, so a record scroll that moves only one member, or a field scroll that disturbs a neighbouring field, could go unnoticed. Cover both, so that the columns of a screen array are known to stay aligned.

ScrollingRows scrolls the record with rts_formFieldScrollUp on "mix.*" and then compares texts() with "|0|1|2||". That string holds five row values, which probably all belong to field a, the five-row field the comment about the count refers to. If the record scroll moved just that member and skipped the other one, the comparison would still succeed. The later scroll of "a" by 30000 has the opposite gap: it expects "|||||" and does not check whether another field has lost its text.

For the record case I want a screen array whose members have the same number of rows, because there a skipped member shows up as two columns out of step. The form compiled from CUSTOMER_FORM has one: sr[3] with qty and price, three rows each. The member b of mix is less useful here, because it probably has a single row and cannot show alignment. So a separate test on that form is clearer than more steps on the list form. For the field case the list form is enough: b gets a text just before the large scroll of a and has to keep it.

With 1000 to 1002 in qty and 2000 to 2002 in price, scrolling "sr.*" up by one must show 1001 beside 2001 on row 6, 1002 beside 2002 on row 7, and two empty fields on row 8. If price stayed behind, row 6 would show 1001 beside 2000 and the test would fail. In ScrollingRows, b holds "bb" before a is scrolled by 30000 and must still hold "bb" afterwards, while the rows of a remain "|||||" as they are expected to be now.

I compare the screen image in the record test, because it checks both columns and their brackets in one string per row. The numbers have four digits and so fill the four-column fields, which means the expected strings do not depend on how an INTEGER field aligns shorter text. The text of b has to be set after the "mix.*" scroll, since that scroll includes b. The existing checks stay as they are, and no code outside the tests has to change.

@@ -293,6 +293,24 @@
     EXPECT_THAT(getMessage(), HasSubstr("The field zz is not in the form."));
 }
 
+TEST_F(Forms, ScrollingARecordKeepsItsColumnsAligned) {
+    ASSERT_EQ(openForm("f", "cust"), 0);
+    ASSERT_EQ(displayForm("f"), 0);
+    ScreenField& qty = field("qty");
+    ScreenField& price = field("price");
+    sent([&] {
+        for (int k = 0; k < 3; k++) {
+            sfBufferSet(qty, std::to_string(1000 + k).c_str(), k);
+            sfBufferSet(price, std::to_string(2000 + k).c_str(), k);
+        }
+    });
+    // Both members move one row up, and the last row of both is left empty.
+    ASSERT_EQ(call(rts_formFieldScrollUp, num(1), Arg{Txt("sr.*")}), 0);
+    EXPECT_EQ(at(6, 0, 19), " Rows [1001] [2001]");
+    EXPECT_EQ(at(7, 0, 19), "      [1002] [2002]");
+    EXPECT_EQ(at(8, 0, 19), "      [    ] [    ]");
+}
+
 TEST_F(Forms, ScrollingRows) {
     compileForm("list", LIST_FORM);
     ASSERT_EQ(openForm("l", "list"), 0);
@@ -317,9 +335,12 @@
     EXPECT_EQ(at(3, 2, 2), "  ");
     ASSERT_EQ(call(rts_formFieldScrollUp, num(0), Arg{Txt("mix.*")}), 0);  // 0 means 1
     EXPECT_EQ(texts(), "|0|1|2||");
-    // A count past the five rows empties every row.
+    ScreenField& b = field("b");
+    sent([&] { sfBufferSet(b, "bb", 0); });
+    // A count past the five rows empties every row of a; b is not named and keeps its text.
     ASSERT_EQ(call(rts_formFieldScrollUp, num(30000), Arg{Txt("a")}), 0);
     EXPECT_EQ(texts(), "|||||");
+    EXPECT_STREQ(sfBufferGet(b, 0), "bb");
     EXPECT_EQ(call(rts_formFieldScrollDown, num(1), Arg{Txt("nosuch")}), FORM_ERR_NO_FIELD);
 }
 
